When the consent popup's language is chosen, a device without a locale logs a second error naming an empty language code, and a texts asset without languages never logs that the popup's texts will be empty. Both errors should state the real cause, so that the log can be trusted.

OnEnable takes currentLanguage from GetLanguageIso and reports an error whenever GetLocalization finds no entry for it. GetLanguageIso has already logged "locale null" and returned an empty string if the culture name is empty. The message in OnEnable then has no code to insert, and it reads "Can't find language with iso !", which looks like a broken asset. The opposite problem occurs after the English retry: the next condition requires localizations to be non-empty, so an asset with no entries skips the warning, and nothing says why the popup has no texts.

I keep the "Can't find language" error but log it only when currentLanguage is non-empty, because GetLanguageIso already reports the other case. Dropping the error from GetLanguageIso instead would lose the report for anyone who calls that static function directly. As "locale null" now has to explain the situation alone, I extend it to say that the device names no language. For the empty list I split the condition in two: no entries gives an error, and entries without English still give the existing warning. Returning early on an empty list would be shorter, but it would leave currentLanguage at the device's code instead of the lowered EnglishIso, and this change should affect only what is logged.

Take an empty culture name and a list that holds only "en-US". Today the log gets "locale null" and then "Can't find language with iso !"; afterwards it gets the single line "locale null: the device names no language". With the culture "sw-KE" and an empty list, today's only line is "Can't find language with iso sw-ke!". That line stays, and "No languages are stored, so the popup's texts are empty" follows it.

Both existing phrases survive as substrings, so log checks that search for "locale null" or for a missing code such as "sw-ke" should still match. Tests should pin down that an empty locale no longer produces the "Can't find language" error, and that an empty list logs the new error while currentLanguage still ends as "en-us". They should also check that a list with entries but no English still logs the warning and not the new error.

@@ -116,14 +116,21 @@
   currentLanguage = GetLanguageIso();
   const UserConsentLanguage* found = GetLocalization();
   if (!found) {
-    Debug::LogError(std::string(UserConsentManager::LogPrefix) + "Can't find language with iso " +
-                    currentLanguage + "!");
+    // An empty code means that the device names no locale, which GetLanguageIso has already
+    // reported.
+    if (!currentLanguage.empty()) {
+      Debug::LogError(std::string(UserConsentManager::LogPrefix) +
+                      "Can't find language with iso " + currentLanguage + "!");
+    }
     // Lowered because GetLocalization lowers only the entries' codes and compares them with
     // currentLanguage as it stands.
     currentLanguage = Lower(EnglishIso);
     found = GetLocalization();
   }
-  if (!found && !localizations.empty()) {
+  if (!found && localizations.empty()) {
+    // There is no entry to fall back on, so the getters work on the blank one from Current.
+    UserConsentManager::LogError("No languages are stored, so the popup's texts are empty");
+  } else if (!found) {
     UserConsentManager::LogWarning(std::string("No ") + EnglishIso +
                                    " texts either; the popup shows the first language, " +
                                    localizations.front().languageIso);
@@ -137,7 +144,8 @@
 std::string UserConsentLocalization::GetLanguageIso() {
   const std::string culture = CultureInfo::CurrentCultureName();
   if (culture.empty()) {
-    Debug::LogError(std::string(UserConsentManager::LogPrefix) + "locale null");
+    Debug::LogError(std::string(UserConsentManager::LogPrefix) +
+                    "locale null: the device names no language");
     return "";
   }
   std::vector<std::string> parts;
